Icon cells are treated worse than text cells in our tables. setIcon never checks whether the column is wide enough, so a large icon is cut off, and fitting the columns again ignores icons too. Swapping two rows, and so sorting, blanks any icon in them. Columns should grow for icons as they do for text, a fixed-width table growing along once its columns have been fitted, and should be fitted again when the icon size changes. Swapped rows should exchange their cells whole, with everything set on them, even where one row has no cell in a column.

The table has two kinds of cell, and only one of them takes part in the fitting. setText ends in fitColumn, while setIcon stops once the item is in place. It neither records the designed width of the column nor compares the icon with the width available. An icon wider than its column is therefore simply clipped, and it stays clipped until something else happens to widen that column.

Fitting all columns again does not help either. The loop in fitColumns passes only cell->text() to fitColumn, and setIcon creates its item with an empty QString. For an icon cell the measured width is therefore the bare margin. The header promises that a column grows to what its header and cells need, and for icon cells that promise is not kept.

The swap is the more surprising weakness. swapRows reads the alignment and the display text of both cells, then calls setText for each of them. Neither the icon nor anything else set on the item is read, so two icon cells come out as two cells with empty text. Sorting moves rows through swapRows, so a sort wipes the icons of every row it moves.

Callers already work around this. The helper in tabs/personcells.cpp calls TableWidget::swapRows and then puts icons back with setIcon, and the signatures table also sets its signedIcon on a row again. Those calls remain valid: they replace a cell that has already moved with a new cell, probably holding the same icon. I leave them alone, because the base class can be right without any of them changing.

For the measure I want one definition of the margin. fitColumn currently computes it in place: the focus frame's margin plus one pixel on either side, and one more pixel for the grid. The style sets an icon in from the cell's edge as well, so the same allowance suits both kinds of content. I move the margin into a file-local cellMargin and let the text path call it, which leaves every text measurement as it is.

The icon's own width needs some care. The iconSize() of a view may be unset, in which case the view falls back to a size from the style. viewOptions().decorationSize already holds the resolved value, so that is the size I pass on. QIcon::actualSize then gives the width for that size, which for a small pixmap is the pixmap's own width and not the full square. A null icon needs no width at all, so it never widens a column.

Take a grid table whose style has a focus frame margin of 2, which gives 2 * 3 + 1 = 7 pixels of margin. A column designed at 20 pixels receives an icon that is drawn 16 pixels wide. Today the column stays at 20. With the new measure it needs 16 + 7 = 23 and grows to 23. If the column was designed at 40, nothing changes, because growth happens only when the need exceeds the present width.

The designed width has to be recorded before the column grows. If setIcon widened the column first, a later designedWidth call would take the widened value for the designed one, and the column could never shrink back. setIcon therefore calls designedWidth first, as fitColumn does. It also calls fitWidth when designedFixedWidth is already known to be positive, so that a fixed-width table that has been fitted once grows together with its column.

A change of icon size alters the need of every icon column at once, much as a new font does for text. QAbstractItemView emits iconSizeChanged for this, so the constructor connects that signal to fitColumns. The connection is guarded by the same kind of condition as the font case: it does nothing until designed widths are known, because a table still under construction may set its icon size before its column widths. With the 16-pixel icon above replaced by one that can be drawn at 32, setting the icon size to 32 asks for 39 pixels, and going back to 16 returns the column to 23.

For the swap I could carry the icon along as a third value next to text and alignment. That would mend today's symptom and leave the next role, such as a colour or a tooltip, to be lost in the same way. It would also need a choice between setText and setIcon for each cell. Taking both items out and putting each in the other's row is shorter and loses nothing, because the item itself moves.

This does widen what a swap preserves: colours, tooltips and flags set on an item now travel with it, where until now they were dropped. A subclass that applies such roles again after the swap should see no difference. It also means that a swap no longer measures the texts again, so a column the user has narrowed by hand keeps its width through a sort. Texts placed through setText have been measured already.

The present loop skips a column when either row has no item there. For icons this matters, since a row without a mark may well have no cell at all. Row 0 with an icon and row 1 with no item keep their cells on a swap today, so the icon stays in row 0 even though the rest of the row has moved. After the change row 1 holds the icon and row 0 has no item in that column. Swapping a row with itself is harmless too, because the one item taken out is put straight back.

In fitColumns the drawn size is read once, before the loop, because building the view options for every cell would be wasteful. Each cell then goes through the text measure and the icon measure in turn. Both only ever widen the column, so their order does not matter. An icon cell made by setIcon has empty text, so the two needs do not have to be added together.

A test should pin down four things: a narrow column grows for a wide icon and a roomy one stays as it was; raising and then lowering the icon size returns a column to its earlier width; two rows with different icons have them exchanged after swapRows; and an icon opposite a missing cell moves across. Comparing widths against the icon's width rather than fixed pixel counts keeps such tests independent of the style. If any existing test fixes the exact width of a tight icon column, it still has to be checked against the new growth.

@@ -7,11 +7,57 @@
 
 #include <cmath>
 
+namespace {
+
+// What a column keeps beside the content of a cell: the focus frame's margin
+// and a pixel on either side, and one pixel for the grid line.
+int cellMargin(const QTableWidget& table)
+{
+    const int side = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return 2 * side + (table.showGrid() ? 1 : 0);
+}
+
+// The width a column needs for an icon drawn at no more than the given size.
+// A smaller picture is not blown up, and a null icon needs nothing.
+int iconColumnWidth(const QTableWidget& table, const QIcon& icon, const QSize& drawnSize)
+{
+    if (icon.isNull())
+        return 0;
+    return icon.actualSize(drawnSize).width() + cellMargin(table);
+}
+
+void growColumn(QTableWidget& table, int column, int needed)
+{
+    if (needed > table.columnWidth(column))
+        table.setColumnWidth(column, needed);
+}
+
+// The items themselves change places, so that an icon, a colour or a tooltip
+// moves along with the text. A cell without a counterpart moves as well and
+// leaves its old place empty.
+void swapCells(QTableWidget& table, int rowA, int rowB, int column)
+{
+    QTableWidgetItem* a = table.takeItem(rowA, column);
+    QTableWidgetItem* b = table.takeItem(rowB, column);
+    if (a)
+        table.setItem(rowB, column, a);
+    if (b)
+        table.setItem(rowA, column, b);
+}
+
+} // namespace
+
 TableWidget::TableWidget()
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setVisible(false);
+    // Icons of another size fit the columns again, as a new font does, and
+    // likewise only once the designed widths are known.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this]() {
+        if (designedFixedWidth >= 0 || !designedWidths.isEmpty())
+            fitColumns();
+    });
 }
 
 TableWidget::~TableWidget()
@@ -38,6 +84,11 @@
     auto* cell = new QTableWidgetItem(icon, QString());
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     setItem(row, column, cell);
+    // Noted before the column grows: it is the width to come back to.
+    designedWidth(column);
+    growColumn(*this, column, iconColumnWidth(*this, icon, viewOptions().decorationSize));
+    if (designedFixedWidth > 0)
+        fitWidth();
 }
 
 void TableWidget::setFontSize(const float& pointSize)
@@ -78,27 +129,28 @@
 void TableWidget::fitColumn(int column, const QString& text, const QFont& font)
 {
     designedWidth(column);
-    // The text keeps the focus frame's margin and a pixel on either side,
-    // and the grid line takes one.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + (showGrid() ? 1 : 0);
     // Whole pixels above the text's own width: a cell elides a text that
     // needs a fraction more than it has.
-    const int needed = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + margin;
-    if (needed > columnWidth(column))
-        setColumnWidth(column, needed);
+    const int textWidth = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    growColumn(*this, column, textWidth + cellMargin(*this));
 }
 
 void TableWidget::fitColumns()
 {
     QHeaderView* header = horizontalHeader();
+    // The view's icon size, or the style's where the view has none set.
+    const QSize drawnSize = viewOptions().decorationSize;
     for (int c = 0; c < columnCount(); ++c) {
         setColumnWidth(c, designedWidth(c));
         // The header's own measure: its font, margins and sort indicator.
         if (horizontalHeaderItem(c) && header->sectionSizeHint(c) > columnWidth(c))
             setColumnWidth(c, header->sectionSizeHint(c));
         for (int r = 0; r < rowCount(); ++r) {
-            if (QTableWidgetItem* cell = item(r, c))
-                fitColumn(c, cell->text(), font());
+            const QTableWidgetItem* cell = item(r, c);
+            if (!cell)
+                continue;
+            fitColumn(c, cell->text(), font());
+            growColumn(*this, c, iconColumnWidth(*this, cell->icon(), drawnSize));
         }
     }
     if (designedFixedWidth < 0)
@@ -130,18 +182,8 @@
 
 void TableWidget::swapRows(int rowA, int rowB)
 {
-    for (int c = 0; c < columnCount(); ++c) {
-        const QTableWidgetItem* a = item(rowA, c);
-        const QTableWidgetItem* b = item(rowB, c);
-        if (!a || !b)
-            continue;
-        const int alignA = a->data(Qt::TextAlignmentRole).toInt();
-        const QString textA = a->data(Qt::DisplayRole).toString();
-        const int alignB = b->data(Qt::TextAlignmentRole).toInt();
-        const QString textB = b->data(Qt::DisplayRole).toString();
-        setText(rowA, c, textB, alignB);
-        setText(rowB, c, textA, alignA);
-    }
+    for (int c = 0; c < columnCount(); ++c)
+        swapCells(*this, rowA, rowB, c);
 }
 
 // Recursive in-place merge sort; the exact sequence of comparisons and swaps
